Closing the audio device while the music is held takes about a fifth of a second longer than it should. A paused device asks for no samples, so the ramp to silence can never finish, yet the close still waits for it until its time limit runs out. Stopping the music, or leaving the program, from a paused state therefore stalls for no audible benefit. Closing a device that is paused, or otherwise not playing, should not wait for the ramp. A device that is playing must still play its ramp to the end, within the same limits as today.

The wait in `Close` exists so that music ends in a short ramp instead of a click. As long as `device_` is open, the loop sleeps in steps of one millisecond until `music_->Ended()` is true or the deadline, `kLongestEnding` after the start, has passed. If the ramp has finished, one more sleep gives the last buffer time to be heard, and then `SDL_CloseAudioDevice` runs.

The hidden assumption is that the ramp makes progress during the wait. `Ended()` can only become true when the music renders, and the music renders only when SDL's audio thread calls back for samples. `AudioDevice` also has a `Pause` that calls `SDL_PauseAudioDevice`, and SDL does not run the callback of a paused device. If the music has not already ended when such a device is closed, nothing can end it, and the loop can leave only through the deadline.

Take a device that is paused in the middle of a tune and then closed. Under the present lines `Ended()` is false on every pass, so the loop keeps sleeping until the 200 ms of `kLongestEnding` are used up. `ramped` stays false, the final sleep is skipped, and the device is closed without the ramp having been heard. The whole delay is wasted, and it falls on whichever thread called `Close`, probably the one that also runs the window.

SDL already knows the answer, so I ask it with `SDL_GetAudioDeviceStatus` and wait only while the status is `SDL_AUDIO_PLAYING`. With the same paused device, the first pass finds `Ended()` false and the status not playing, and the wait returns before any sleep. I compare against the playing state rather than against `SDL_AUDIO_PAUSED` because a device that SDL reports as stopped, which is probably how one that was unplugged shows up, has no listener for the ramp either.

Another way would be to resume the paused device for the length of the ramp. That would satisfy `Ended()`, but it would also let a short piece of the tune sound at the moment the user stops music that was already silent. Shortening `kLongestEnding` would be wrong as well: it would only make the stall smaller, and it would take time away from a slow but playing device that needs it. Remembering the pause in a member of the class would duplicate state that SDL keeps, and would need a change to the class declaration.

The wait now has three ways out, so I move it from `Close` into a local function, `LetRampPlay`, with early returns in place of the assignment inside the loop condition. The length of one device buffer becomes a named constant, `kBufferTime`, next to `kDeviceFrames`, from which it follows. Its value does not change: 1000 * 1024 / 44100 is 23 in integer arithmetic, and the added one makes 24 ms.

For a playing device the behaviour has to stay as it is. Suppose the ramp finishes 10 ms after `Close` begins. Both the present loop and the new one notice it on the next pass, sleep for the 24 ms of the last buffer and then close the device. The order of the tests matters here: `Ended()` is still checked before the deadline, so a ramp that finishes during the last sleep before the deadline still gets its final buffer. If the ramp never finishes on a playing device, the wait gives up after 200 ms, as it does now.

The status is read on every pass instead of once at the start, so a device that stops playing during the wait also ends it early. It is read again before the final sleep, because the last buffer of a paused device is not going to be played during those 24 ms. The check that `music_` is not null stays in `Close`, in front of the call. `SDL_CloseAudioDevice` still runs in every case where `device_` is open, so the audio thread has ended by the time `Close` goes on.

A test can probably use SDL's dummy audio driver, so that it needs no hardware. It should open the device with music that has not ended, pause it, close it, and check that the close takes clearly less than 200 ms. A second case should stop music on a playing device and check that `Ended()` is true after the close. The time that `SDL_CloseAudioDevice` itself takes has to be allowed for, so the bound in the first case should not be too tight.

@@ -13,8 +13,30 @@
 // About 23 ms at 44100 Hz: short enough to follow the volume, long enough
 // that a busy machine does not starve the device.
 constexpr Uint16 kDeviceFrames = 1024;
-// The longest a stop waits for the ramp to be played: a few device buffers.
+// The time one device buffer takes to play, rounded up.
+constexpr auto kBufferTime = std::chrono::milliseconds(1000 * kDeviceFrames / sound::kOutputRate + 1);
+// The longest a stop waits for the ramp to end: a few device buffers.
 constexpr auto kLongestEnding = std::chrono::milliseconds(200);
+
+// Whether the device is playing: a paused one asks for no samples, and one
+// that has stopped is heard by nobody.
+bool Plays(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING;
+}
+
+// Waits until the device has played the music's ramp to silence. Gives up
+// after kLongestEnding, and at once when the device is not playing: the ramp
+// would not be heard.
+void LetRampPlay(const sound::NativeMusic& music, SDL_AudioDeviceID device) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestEnding;
+  while (!music.Ended()) {
+    if (!Plays(device)) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The buffer that holds the ramp's end is played before the device goes.
+  if (Plays(device)) std::this_thread::sleep_for(kBufferTime);
+}
 
 }  // namespace
 
@@ -55,13 +77,7 @@
 
 void AudioDevice::Close() {
   if (device_ != 0) {
-    const auto deadline = std::chrono::steady_clock::now() + kLongestEnding;
-    bool ramped = false;
-    while (music_ != nullptr && !(ramped = music_->Ended()) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The buffer that holds the ramp's end is played before the device goes.
-    if (ramped) std::this_thread::sleep_for(std::chrono::milliseconds(1000 * kDeviceFrames / sound::kOutputRate + 1));
+    if (music_ != nullptr) LetRampPlay(*music_, device_);
     // Returns once the device's thread has ended.
     SDL_CloseAudioDevice(device_);
     device_ = 0;
